The draw log tests leave the hash chain thinly covered. The check on the run-start line accepts whatever stands in its last 65 characters, and the whole-chain check compares the program's own hashing with itself. The tests should confirm the hash on every line of the seven-event log independently of the program's log code. They should also show that a second run in the same folder continues the first run's chain, and that edited, removed, repeated and swapped lines are each reported at the right line number. The log is only worth keeping if these hold.

The draw log is meant to be evidence. Each line closes with a tab and a SHA-256 hash over the previous line's hash and its own text, so a later change to the file breaks the chain from that line on. The test for this property has to pin the hashes themselves, and at present it does so only indirectly.

The clearest weakness is the check on the run-start line. It builds an expected ending from the roster size, the roster file's hash and `lines[0].right(65)`, and then asks whether `lines[0]` ends with it. Because those last 65 characters come from the line under test, they always match themselves. The comment above the check says as much: the trailing tab and 64 characters may be anything.

An example makes the gap concrete. Suppose the first line closed with a tab and 64 letters x. `right(65)` would return exactly that text, the expected ending would contain it, and `endsWith` would still be true. What the check does pin is the middle of the line: `名单人数=12` and the roster hash. That part is worth keeping unchanged.

The chain as a whole is not unchecked. The test compares the tool's output with `OK, 7 entries, last hash` followed by the hash from `draw::checkLog`. The tool and `checkLog` probably share their hashing code, though, and the program that writes the log probably uses it too. If `chainHash` hashed the wrong thing, all of them could agree on the same wrong value and the test would still pass.

So I want an expectation that is worked out in the test. `draw_log.h` describes the rule completely: the first line chains on `kLogChainStart`, which is 64 zeros, each hash is SHA-256 over the previous hash followed by the line's text, and the written line is the text, a tab and the hash. A small helper, `rechained`, can drop the last field of each line, compute the hash from that description and put the line together again. If the log is right, its output equals its input.

I considered building the expected lines with `draw::logLine`, which would be shorter. It would bring back the weakness I am trying to remove, because the writer and the expectation would again rest on the same function. Calling `sha256Hex` on the joined text keeps only the digest itself in common, and the test already relies on that function for the roster file's hash.

With this helper, the seven-event test gets one comparison of the whole list. For the line ending in 64 letters x, `rechained` produces the real hash in that place, so the lists differ and the test fails. Comparing two `QStringList` values also makes the failure message point at the first differing index. The empty text after the last line break has to pass through unchanged, otherwise the helper would invent a hash for a line that does not exist.

The existing run-start check can then stay exactly as it is, because the 65 characters it borrows have been verified just before it. Only its comment becomes false, so that has to be rewritten. I also want to tie `check.lastHash` to the last 64 characters of `lines[6]`. That connects the hash the tool prints to the hash a reader sees in the file.

The second gap is a restart. The header says that opening a `DrawLog` continues the chain of the file, starting from its last line's hash. A log used over an evening with two starts depends on this, so it deserves a case with two windows in one folder. The first window starts and draws once, and so does the second, which should give four lines: `开始运行`, `抽奖`, `开始运行`, `抽奖`.

That case needs some care with the fixture. `WindowFixture::open` returns true only when exactly one question has been asked, so the recorded questions must be cleared before the second window opens. I also destroy the first window before reading the file, so that its bytes are final. The second run must then leave those bytes as a prefix of the file, and `rechained` must agree across the boundary. If the second run started again from 64 zeros, the third line's hash would differ from the rebuilt one.

The third gap is the kind of tampering that gets tried. The seven-event test goes on to edit a name on line 3, which is a single case. The header also promises that inserted and deleted lines break the chain. I would check this with `checkLog` on lines held in memory, because the walk over the chain is what matters and the seven-event test already covers running the tool. Each case then costs one copied list and one expected line number.

The positions follow from the rule. Take a log of four lines. Without line 3, the old line 4 moves up to position 3, but its hash was made over line 3's hash and not line 2's, so `badLine` is 3. A second copy of line 2 also fails at position 3. Swapping lines 2 and 3 fails at 2, a changed final hash digit on line 4 fails at 4, and both a changed roster size and a missing first line fail at 1.

The missing first line is worth having on its own, since it is the case that depends on the start value: the line now at the top was chained on a real hash and not on 64 zeros. I also check the untouched lines first and expect `ok` with four entries. Without that control, a mistake in how the test joins the lines could make every tampered case fail for the wrong reason and still look like success.

For a tampered log I compare only `ok` and `badLine`. The header defines `badLine` precisely, while the wording of `problem` is free text and should not be frozen here. The tampered cases carry a short name that appears on failure, because several of them share a line number. Splitting the bytes into lines is now needed in three tests, so it moves into a helper that skips `kUtf8Mark` by its size. Nothing in the program itself has to change.

@@ -50,6 +50,31 @@
     return {form.N9->isEnabled(), form.N10->isEnabled()};
 }
 
+// The log's lines, without the byte-order mark its bytes start with. A log that ends in a line
+// break gives an empty text after its last line.
+QStringList logLines(const std::string &bytes)
+{
+    return QString::fromUtf8(bytes.substr(draw::kUtf8Mark.size())).split(u("\r\n"));
+}
+
+// The lines with every hash worked out anew from their texts: SHA-256 over the previous line's
+// hash followed by the text. It calls none of the log's own hashing, so a fault there shows.
+QStringList rechained(const QStringList &lines)
+{
+    QStringList result;
+    std::string hash = draw::kLogChainStart;
+    for (const QString &line : lines) {
+        if (line.isEmpty()) {
+            result << line;
+            continue;
+        }
+        const QString text = line.section(QLatin1Char('\t'), 0, -2);
+        hash = sha256Hex(hash + text.toStdString());
+        result << text + QLatin1Char('\t') + QString::fromStdString(hash);
+    }
+    return result;
+}
+
 } // namespace
 
 class DrawCorrectionsTest : public QObject {
@@ -62,6 +87,8 @@
     void undoRestoresRosterOrderAndRecordBytes();
     void voidSetsGroupSizeForTheReplacements();
     void logChainsEveryEventAndTheToolNamesAnEditedLine();
+    void logGoesOnWithItsChainInTheNextRun();
+    void checkNamesTheFirstLineOutOfTheChain();
     void logThatCannotBeWrittenIsReportedOnceAndTheDrawGoesOn();
 };
 
@@ -202,8 +229,7 @@
 
     const std::string bytes = draw::readFileBytes(draw::utf8Path(kLog));
     QVERIFY(bytes.starts_with(draw::kUtf8Mark));
-    // substr(3) skips the three-byte UTF-8 mark checked above.
-    const QStringList lines = QString::fromUtf8(bytes.substr(3)).split(u("\r\n"));
+    const QStringList lines = logLines(bytes);
     QCOMPARE(lines.size(), 8); // seven events and the empty text after the last break
     const QStringList events{u("开始运行"), u("抽奖"),       u("添加名单"), u("删除名单"),
                              u("导出名单"), u("作废中奖者"), u("撤销抽奖")};
@@ -211,8 +237,9 @@
         QCOMPARE(lines[i].section(QLatin1Char('\t'), 1, 1), events[i]);
     const std::string rosterHash =
         sha256Hex(draw::readFileBytes(draw::utf8Path("抽奖名单/抽奖名单.txt")));
-    // right(65) appends the line's own last 65 characters, so only what comes before them is
-    // checked and the trailing tab and 64 characters may be anything.
+    // Every line ends with the hash that its text and the lines before it give.
+    QCOMPARE(lines, rechained(lines));
+    // right(65) is the tab and the chain hash just checked; this is about what comes before them.
     QVERIFY(lines[0].endsWith(u("\t名单人数=12\t名单文件SHA-256=") +
                               QString::fromStdString(rosterHash) + lines[0].right(65)));
     QVERIFY2(lines[1].contains(u("\t奖项=一号奖\t本次选出=5\t抽前名单人数=12\t中奖者=")),
@@ -232,6 +259,8 @@
     QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()),
              u("OK, 7 entries, last hash ") + QString::fromStdString(check.lastHash) + u("\n"));
     QCOMPARE(tool.exitCode(), 0);
+    // The hash reported as the last is the one the last event's line ends with.
+    QCOMPARE(QString::fromStdString(check.lastHash), lines[6].right(64));
 
     // An edited name on line 3 breaks the chain there.
     std::string edited = bytes;
@@ -246,6 +275,76 @@
     QVERIFY2(tool.readAllStandardOutput().startsWith("Line 3 does not match"), "line 3");
     // The tool exits with 1 when the chain breaks.
     QCOMPARE(tool.exitCode(), 1);
+}
+
+void DrawCorrectionsTest::logGoesOnWithItsChainInTheNextRun()
+{
+    WindowFixture f;
+    f.writeDrawFolder(12, "3");
+    QFile(u(kLog)).open(QIODevice::WriteOnly);
+    QVERIFY(f.open(false));
+    drawOnce(*f.form);
+    f.form.reset();
+    const std::string firstRun = draw::readFileBytes(draw::utf8Path(kLog));
+
+    f.dialogs.questions.clear(); // open() expects one question per run
+    QVERIFY(f.open(false));
+    drawOnce(*f.form);
+    QVERIFY(f.dialogs.errors.isEmpty());
+    const std::string bothRuns = draw::readFileBytes(draw::utf8Path(kLog));
+    // The second run only adds to what the first one wrote.
+    QVERIFY(bothRuns.starts_with(firstRun));
+    const QStringList lines = logLines(bothRuns);
+    QCOMPARE(lines.size(), 5); // two events a run and the empty text after the last break
+    const QStringList events{u("开始运行"), u("抽奖"), u("开始运行"), u("抽奖")};
+    for (int i = 0; i < events.size(); ++i)
+        QCOMPARE(lines[i].section(QLatin1Char('\t'), 1, 1), events[i]);
+    // The second run's first line chains on the first run's last one.
+    QCOMPARE(lines, rechained(lines));
+}
+
+void DrawCorrectionsTest::checkNamesTheFirstLineOutOfTheChain()
+{
+    WindowFixture f;
+    f.writeDrawFolder(12, "3");
+    QFile(u(kLog)).open(QIODevice::WriteOnly);
+    QVERIFY(f.open(false));
+    f.dialogs.inputAnswers = {u("员工甲"), u("员工乙"), u("员工丙")};
+    for (int i = 0; i < 3; ++i)
+        f.form->handle(&TForm1::N1Click);
+    const QStringList written = logLines(draw::readFileBytes(draw::utf8Path(kLog)));
+    // The start of the run, three added names and the empty text after the last break.
+    QCOMPARE(written.size(), 5);
+    const draw::LogCheck intact =
+        draw::checkLog(written.join(u("\r\n")).toStdString(), sha256Hex);
+    QVERIFY(intact.ok);
+    QCOMPARE(intact.entries, std::size_t(4));
+
+    QStringList edited = written;
+    edited[0].replace(u("\t名单人数=12\t"), u("\t名单人数=13\t"));
+    QStringList repeated = written;
+    repeated.insert(2, written[1]);
+    QStringList swapped = written;
+    swapped.swapItemsAt(1, 2);
+    QStringList rehashed = written;
+    rehashed[3].back() = QLatin1Char(written[3].endsWith(QLatin1Char('0')) ? '1' : '0');
+
+    struct Tampering {
+        const char *what;
+        QStringList lines;
+        std::size_t badLine; // counted from 1
+    };
+    const std::vector<Tampering> tamperings{
+        {"roster size edited", edited, 1},   {"first line removed", written.mid(1), 1},
+        {"line 2 repeated", repeated, 3},    {"lines 2 and 3 swapped", swapped, 2},
+        {"hash of line 4 edited", rehashed, 4},
+        {"line 3 removed", written.mid(0, 2) + written.mid(3), 3}};
+    for (const Tampering &t : tamperings) {
+        const draw::LogCheck check =
+            draw::checkLog(t.lines.join(u("\r\n")).toStdString(), sha256Hex);
+        QVERIFY2(!check.ok, t.what);
+        QVERIFY2(check.badLine == t.badLine, t.what);
+    }
 }
 
 void DrawCorrectionsTest::logThatCannotBeWrittenIsReportedOnceAndTheDrawGoesOn()
